The plug-in list can be read from a path the caller names, but the tests do not cover that. Check that such a list fills the slots even when cfg/plugin.xml exists, and that a named file which is missing reports failure and leaves the slots unchanged.

tools::loadPluginTools takes an optional path and falls back to cfg/plugin.xml when that path is empty. Its declared contract also says that a missing file changes nothing and gives false. The existing slot test probably covers the default location only, so a loader that ignored its argument could go unnoticed. pluginFile adds to the difficulty, because it writes the fixed caption 工具 into each entry. Two lists built with it can differ in length and exe, but their captions do not tell which file was read.

I give pluginFile a third parameter for the caption, with 工具 as its default. Calls that pass two arguments therefore still get the same bytes. Writing a second XML literal inside the new test would also work, but it would repeat the element format that pluginFile already holds. Telling the files apart by exe alone would need a check of each slot's program, whereas captions can be compared as one list. The caption is escaped in the same way as exe, since both end up in attribute values.

For example, pluginFile(2, "/bin/t") gives entries named 工具1 and 工具2, now and afterwards. Today there is no way to ask for other names. With 别的 as the caption, the same call gives 别的1 and 别的2, and the second entry still uses the tag TOOL.

The new test writes three 工具 entries to cfg/plugin.xml and two 别的 entries to a file under the test root. Loading the second file must succeed and give 别的1, 别的2 and three empty captions. This relies on the slots being free when the test starts, which the per-test setup probably ensures. The test then loads a path with no file behind it, expects false, and compares the captions with the same list again. If the loader fell back to cfg/plugin.xml there, the first three captions would become 工具1 to 工具3 and the comparison would fail.

@@ -65,16 +65,17 @@
     return count == lines.size() ? lines : QStringList{QStringLiteral("<count %1 of %2 lines>").arg(count).arg(lines.size())};
 }
 
-// Builds the text of plugin.xml with `tools` entries captioned 工具1, 工具2 and so on, all with the
-// same escaped `exe`. Entry 2 uses the tag TOOL, and pluginListFillsTheSlots expects it to load
-// like the others.
-QByteArray pluginFile(int tools, const QString &exe)
+// Builds the text of plugin.xml with `tools` entries captioned `caption` and their number (工具1,
+// 工具2 and so on by default), all with the same escaped `exe`. Entry 2 uses the tag TOOL, and
+// pluginListFillsTheSlots expects it to load like the others.
+QByteArray pluginFile(int tools, const QString &exe, const QString &caption = QStringLiteral("工具"))
 {
     // The leading <other> element is not a tool, and no test expects it among the loaded captions.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plugins>\n  <other name=\"x\" exe=\"y\"/>\n";
     for (int k = 1; k <= tools; ++k)
-        xml += QStringLiteral("  <%1 name=\"工具%2\" exe=\"%3\"/>\n")
+        xml += QStringLiteral("  <%1 name=\"%2%3\" exe=\"%4\"/>\n")
                    .arg(k == 2 ? QStringLiteral("TOOL") : QStringLiteral("tool"))
+                   .arg(caption.toHtmlEscaped())
                    .arg(k)
                    .arg(exe.toHtmlEscaped())
                    .toUtf8();
@@ -321,6 +322,20 @@
         for (int k = 0; k < 5; ++k)
             QCOMPARE(tools::pluginTools().at(k).exe,
                      names.at(k).startsWith(QStringLiteral("工具")) ? QStringLiteral("/bin/t") : old.at(k).exe);
+    }
+
+    void aListAtAGivenPathIsReadInstead()
+    {
+        // The two lists differ in their captions, so the slots show which file was read.
+        testenv::writeFile(apppaths::configDir() + QStringLiteral("plugin.xml"), pluginFile(3, "/bin/t"));
+        const QString given = testenv::root() + QStringLiteral("/given list.xml");
+        testenv::writeFile(given, pluginFile(2, "/bin/t", QStringLiteral("别的")));
+        const QStringList names{"别的1", "别的2", "", "", ""};
+        QVERIFY(tools::loadPluginTools(given));
+        QCOMPARE(tools::pluginToolCaptions(), names);
+        // cfg/plugin.xml does not stand in for a given file that is missing.
+        QVERIFY(!tools::loadPluginTools(given + QStringLiteral(".missing")));
+        QCOMPARE(tools::pluginToolCaptions(), names);
     }
 
     // ---- running a plug-in tool ----------------------------------------------------------
